Make a phone_enroll call cheaper. An enrolment with an oidc proof makes the same presenter check twice with the same presenter and proof, and each check has to consult the sockets table. After the line is written, the handler also copies every text of the line and the proof into the structured answer, although it has no further use for its own copies. Bulk enrolment pays for both on each call. Do the presenter check once per call and stop the needless copying. Refusals, their order, the card and the structured JSON must stay exactly as they are.

The handler calls check_presenter as soon as it has the presenter, and the comment above that call says that check_proof repeats the check with the same presenter. For an oidc proof the check means looking for the oidc-proofs spell in sockets.qrm, and the functions of this module open the tables they need for each call. A successful oidc enrolment therefore pays for that lookup twice and learns nothing from the second one. The other schemes pass check_presenter untouched, so they lose almost nothing here.

One of the two calls has to go, and it has to be the early one. check_proof belongs to another module, and its contract puts the presenter check first, ahead of the duplicate check and the scheme's own check. Because check_proof starts with it, the presenter is still judged before the directory is read and before any line is written. The error is the same rendered text, and I expect the handler to pass it on through fail in the same way.

The early call does decide one more thing, which is the order of two refusals. When call.state.directory is empty, the handler refuses with kNotThisRole and never gets as far as check_proof. Today an unfit presenter is refused by check_presenter before that point. If I simply dropped the call, such a request would get the role refusal instead, and a caller would notice. So I make the check inside the branch for the missing directory, just before the role refusal. Each path then makes the check once, and the order of the refusals holds.

Take an oidc proof whose subject is "desk", with no "@". If no directory is held, the present code returns the check_presenter error, and the new code returns the same error from inside the branch. If a directory is held, the present code stops at the early call, while the new code stops at the presenter check within check_proof, with the same text. With the subject "desk@example.org", a presenter who holds the spell and a directory that is held, check_presenter runs twice today and once afterwards.

There is a small price on the refused path. With a directory held, an unfit presenter is now turned away a little later, after the handler has chosen the proofs table, which probably means opening identities.qrm once. That is acceptable to me, because a refusal is the rarer result and the successful path is the one that bulk enrolment repeats.

The second cost is in building the structured answer. JsonValue takes its std::string by value, so passing line.name, line.kind, bcid or proven->proof as an lvalue copies the text, and the original is destroyed when the handler returns. By then record_proof has run and the heading, body and card.bcid are built, so these texts have no later reader. I bind line as a non-const reference, make bcid non-const and move all of them. The moves must come after card.bcid takes its first 16 digits, and the present order already ensures that.

The member lists are also of known length: three members for the proof and six for the answer. Chained add calls start from an empty object and let its vector grow as members arrive. Building a wire::JsonObject with reserve(3) and another with reserve(6) gives each list its storage once. I considered writing the JSON text directly with append_quoted_json_text, but its description leaves room for control characters to be escaped differently from json_write, so I keep json_write. The members go in the same order, number, bcid, name, kind, seat, proven_by, and an absent seat is still null. A line named "Front desk" without a seat therefore serialises to the same text as before.

A test should pin down the refusal order, since that is the part most easily broken: an oidc proof from a presenter without the spell, once with a directory held and once without, expecting the presenter's refusal both times. A bcid proof without a directory should still give the role refusal. For the answer, one successful enrolment with a seat and one without should compare the whole structured text, including subject and proof, so that a text moved too early would show up as an empty string.

@@ -53,17 +53,19 @@
   // The error is already rendered refusal text and is passed on as a failure without change.
   if (!proven) return fail(std::move(proven.error()));
   const std::string presenter = display_form(call.line);
-  // Runs before the directory is touched; check_proof repeats it with the same presenter.
-  if (auto vouched = check_presenter(presenter, *proven); !vouched) {
-    return fail(std::move(vouched.error()));
-  }
+  // check_proof starts with the presenter check, before it reads the directory, so the check is
+  // not made here as well.
   const std::string seat_text = text_argument(call.arguments, "seat");
   // An empty seat argument means the line has no seat.
   const std::optional<std::string_view> seat =
       seat_text.empty() ? std::nullopt : std::optional<std::string_view>(seat_text);
 
-  // With no directory held, the refusal is the same as for the wrong role.
+  // With no directory held, the refusal is the same as for the wrong role. check_proof is not
+  // reached then, so the presenter is checked here and its refusal still comes first.
   if (!call.state.directory) {
+    if (auto vouched = check_presenter(presenter, *proven); !vouched) {
+      return fail(std::move(vouched.error()));
+    }
     return refuse(RefusalClass::kNotThisRole, std::string(kTool) + " is served by the authority");
   }
   const tarnwick::Directory& directory = *call.state.directory;
@@ -79,14 +81,15 @@
   auto enrolled = tarnwick::enroll_line(directory, name, kind, seat, now);
   // Any enroll_line error is reported as a name refusal.
   if (!enrolled) return refuse(RefusalClass::kNameRefused, enrolled.error());
-  const tarnwick::Line& line = enrolled->line;
+  // Not const: its texts are moved into the structured answer at the end.
+  tarnwick::Line& line = enrolled->line;
 
   // The line stays enrolled when this fails; the error says the proof was not joined.
   if (auto recorded = record_proof(proofs_path, name, *proven, line, now); !recorded) {
     return fail(std::move(recorded.error()));
   }
 
-  const std::string bcid = tarnwick::bcid_hex(line.bcid);
+  std::string bcid = tarnwick::bcid_hex(line.bcid);
   CardAnswer card;
   card.title = "ENRÔLER";
   card.heading = card.title + " · " + line.name + " · by " + presenter;
@@ -98,16 +101,23 @@
   // The first 16 of the hex digits.
   card.bcid = bcid.substr(0, 16);
 
-  wire::JsonValue proof = wire::JsonValue::object();
-  proof.add("scheme", proven->scheme).add("subject", proven->subject).add("proof", proven->proof);
-  wire::JsonValue structured = wire::JsonValue::object();
-  structured.add("number", line.number)
-      .add("bcid", bcid)
-      .add("name", line.name)
-      .add("kind", line.kind)
-      .add("seat", line.seat ? wire::JsonValue(*line.seat) : wire::JsonValue())
-      .add("proven_by", std::move(proof));
-  card.structured = wire::json_write(structured);
+  // The last use of the proof, the line and the bcid text: they are moved from here on, and each
+  // member list is sized once.
+  wire::JsonObject proof;
+  proof.reserve(3);
+  proof.emplace_back("scheme", std::move(proven->scheme));
+  proof.emplace_back("subject", std::move(proven->subject));
+  proof.emplace_back("proof", std::move(proven->proof));
+  wire::JsonObject structured;
+  structured.reserve(6);
+  structured.emplace_back("number", std::move(line.number));
+  structured.emplace_back("bcid", std::move(bcid));
+  structured.emplace_back("name", std::move(line.name));
+  structured.emplace_back("kind", std::move(line.kind));
+  structured.emplace_back("seat",
+                          line.seat ? wire::JsonValue(std::move(*line.seat)) : wire::JsonValue());
+  structured.emplace_back("proven_by", std::move(proof));
+  card.structured = wire::json_write(wire::JsonValue(std::move(structured)));
   return card;
 }
 
